The still-framing tests build every framing from a `StillCanvas`. Nothing checks a window opened onto a picture at a chosen scale and position, though the tracker's still handling offers that. Please cover a window inside the picture, one hanging over a corner, and one beside the picture. Check the region to scan in each, and the fill colour where the picture runs out. Also cover the rounding of the canvas side, boxes mapped in both directions, and pose rotations staying as they are. A mistake in any of these would silently misplace faces. The existing checks stay.

`StillFraming` can be built in two ways. One takes a `StillCanvas`, scales the whole picture to a fixed side and centres it with a border. The other takes a canvas side, a scale and two offsets, and shows whatever part of the picture falls inside, with `centredOn` as its convenient form. The tests for the framing use only the first way. The second has its own rules for the fill colour and for `scanRegion()`, so passing the present tests says nothing about it.

The header states those rules plainly. The part of the canvas that the picture does not reach takes the mean colour of the part that is shown, not of the whole picture. `scanRegion()` is that shown part in canvas pixels, and it is empty when the window shows none of the picture. I take my expected values from this contract and from the relation c = p * scale + offset, because the tests should hold the implementation to what it promises.

The choice of picture matters most for the fill colour. On a uniform picture, the mean of the shown part and the mean of the whole picture are the same, so a test could not tell them apart. I therefore use a 300 x 150 picture that is 10 in every channel up to x = 150 and 200 from there on. Its overall mean is 105, while a window near either end sees only one of the two values.

Take `centredOn(200, picture, 2.0, 0, 0, image)` as an example. The offsets are 100 and 100, so the picture's top-left corner lies at the canvas centre and the window shows picture pixels 0 to 50 each way. The region to scan is 100 x 100 starting at (100, 100), and the canvas pixel at (50, 50) should be 10. An implementation that averaged the whole picture would put about 105 there. The present tests would accept that mistake, and the new one rejects it.

I repeat this at the opposite corner, centred on (300, 150). The offsets become -500 and -200, the region starts at the canvas origin, and the fill should be 200. The two corners together catch an implementation that clips only on the low side or only on the high side. A single corner would leave one of those errors undetected.

For a window wholly inside the picture I use side 100, scale 2 and centre (150, 75). The offsets are -250 and -100, so the canvas shows the 50 x 50 picture square that starts at (125, 50). Canvas pixel (5, 5) falls on the dark half and (95, 95) on the bright half. If any of the mean colour leaked in, those pixels would be near 105. Both sample points are well away from the brightness edge, so the kind of interpolation used does not affect the expected values.

The third case is a window beside the picture, with side 100, scale 1 and offsets 200 and 0. The picture then spans canvas x from 200 to 500, entirely to the right of the canvas. The contract promises an empty region but does not say what colour the canvas has, so I check only the image size and the region. I express emptiness as the smaller of width and height being at most zero, because that holds however the implementation represents an empty rectangle. This needs `<algorithm>` for `std::min`.

I compare window regions with a tolerance of one pixel instead of exact equality. The examples fall on whole pixels, so the implementation probably gives exact values, but the contract does not forbid it from settling on whole pixels in its own way. One pixel is far smaller than the errors these tests look for. The coordinate mappings are plain arithmetic, so they get 1e-9.

The canvas side is another rule that deserves its own check. The header says it is `pictureSide * (1 + 2 * border)`, rounded. The setting with a 600 pixel picture and a border of 0.25 gives exactly 900, so truncation and rounding look alike there. With a picture side of 33, a border of 0.3 gives 52.8 and must become 53, while a border of 0.2 gives 46.2 and must become 46. The first value rules out truncation and the second rules out rounding up. I avoid exact halves, because the contract does not say which way they go.

The test that maps a whole `FrameResult` has a similar blind spot. It sets the pose's scale and translation but leaves the rotations at their default of zero. If `toPicture` divided every pose entry by the scale of 0.5, a zero rotation would still be zero, and nothing checks it anyway. With rotations of 0.1, -0.2 and 0.3, the same mistake would give 0.2, -0.4 and 0.6. The header lists only the pose's translation and scale as mapped, so the radians must come back unchanged.

The same test is a good place for the inverse box mapping. I keep the bounds as they are on the canvas, let `toPicture` map the result, and then expect `toCanvas` to return the kept box. In the inside-window test I also map the full canvas square with the single-box `toPicture` and expect the 50 x 50 square at (125, 50). That compares the box mapping with values worked out by hand, because a round trip alone could hide two errors that cancel.

Four `EXPECT_NEAR` calls per box would make these tests hard to read, so a small helper compares two boxes and another presents `scanRegion()` as a `Box`. I considered putting the window cases into the existing picture test, but its setup is about the bordered canvas, and a failure there would be harder to trace. Separate tests name the broken rule directly. The comment at the top of the file should also mention the window, since the framing tests now cover more than the picture in its canvas.

@@ -1,7 +1,9 @@
 // The parts of kestavo's still handling on their own: the framing of a picture in the
-// canvas and its inverse, and the choice of the face among raw detector windows.
+// canvas and its inverse, the window onto a picture at a chosen scale, and the choice of
+// the face among raw detector windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -16,6 +18,25 @@
 using kvo::app::StillCanvas;
 using kvo::app::StillFraming;
 
+void expectNear(const Box& actual, const Box& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+Box regionOf(const StillFraming& f) {
+    const cv::Rect2d r = f.scanRegion();
+    return Box{r.x, r.y, r.width, r.height};
+}
+
+// A 300 x 150 picture: 10 in every channel up to x = 150, 200 from there on (mean 105).
+cv::Mat halfDarkPicture() {
+    cv::Mat picture(150, 300, CV_8UC3, cv::Scalar::all(10));
+    picture(cv::Rect(150, 0, 150, 150)).setTo(cv::Scalar::all(200));
+    return picture;
+}
+
 TEST(StillFramingTest, PictureIsScaledCentredAndMappedBack) {
     // A 300 x 150 landscape picture with one bright pixel block.
     cv::Mat picture(150, 300, CV_8UC3, cv::Scalar(10, 10, 10));
@@ -23,6 +44,7 @@
     StillCanvas canvas;
     canvas.pictureSide = 600;
     canvas.border = 0.25;
+    EXPECT_EQ(canvas.side(), 900);
     cv::Mat image;
     const StillFraming f(canvas, picture, image);
     ASSERT_EQ(image.cols, 900);
@@ -63,6 +85,10 @@
     r.pose[0] = 100;
     r.pose[1] = f.offsetX() + 40;
     r.pose[2] = f.offsetY() + 50;
+    r.pose[3] = 0.1;
+    r.pose[4] = -0.2;
+    r.pose[5] = 0.3;
+    const Box canvasBounds = r.bounds;
     f.toPicture(r);
     EXPECT_DOUBLE_EQ(r.landmarks[0], 20);
     EXPECT_DOUBLE_EQ(r.landmarks[1], 40);
@@ -75,11 +101,59 @@
     EXPECT_DOUBLE_EQ(r.pose[0], 200);  // pixels per model unit
     EXPECT_DOUBLE_EQ(r.pose[1], 80);
     EXPECT_DOUBLE_EQ(r.pose[2], 100);
+    EXPECT_DOUBLE_EQ(r.pose[3], 0.1);  // radians: the same on the canvas and the picture
+    EXPECT_DOUBLE_EQ(r.pose[4], -0.2);
+    EXPECT_DOUBLE_EQ(r.pose[5], 0.3);
+    // A mapped box goes back to where it was on the canvas.
+    expectNear(f.toCanvas(r.bounds), canvasBounds, 1e-9);
     // Nothing detected stays nothing.
     FrameResult none;
     f.toPicture(none);
     EXPECT_EQ(none.detectedFace.width, 0.0);
     EXPECT_EQ(none.detectedFace.x, 0.0);
+}
+
+TEST(StillFramingTest, CanvasSideIsRounded) {
+    StillCanvas canvas;
+    canvas.pictureSide = 33;
+    canvas.border = 0.3;
+    EXPECT_EQ(canvas.side(), 53);  // 52.8
+    canvas.border = 0.2;
+    EXPECT_EQ(canvas.side(), 46);  // 46.2
+}
+
+TEST(StillFramingTest, WindowInsideThePictureShowsOnlyThePicture) {
+    cv::Mat image;
+    const StillFraming f = StillFraming::centredOn(100, halfDarkPicture(), 2.0, 150, 75, image);
+    ASSERT_EQ(image.cols, 100);
+    ASSERT_EQ(image.rows, 100);
+    EXPECT_DOUBLE_EQ(f.offsetX(), -250.0);
+    EXPECT_DOUBLE_EQ(f.offsetY(), -100.0);
+    expectNear(f.toPicture(Box{0, 0, 100, 100}), Box{125, 50, 50, 50}, 1e-9);
+    expectNear(regionOf(f), Box{0, 0, 100, 100}, 1.0);
+    EXPECT_NEAR(image.at<cv::Vec3b>(5, 5)[0], 10, 1.0);
+    EXPECT_NEAR(image.at<cv::Vec3b>(95, 95)[0], 200, 1.0);
+}
+
+TEST(StillFramingTest, WindowOverACornerIsFilledWithTheShownPartsMean) {
+    // Each window shows 50 x 50 picture pixels of one half, so the fill is that half's
+    // colour and not the whole picture's mean.
+    const cv::Mat picture = halfDarkPicture();
+    cv::Mat image;
+    const StillFraming topLeft = StillFraming::centredOn(200, picture, 2.0, 0, 0, image);
+    expectNear(regionOf(topLeft), Box{100, 100, 100, 100}, 1.0);
+    EXPECT_NEAR(image.at<cv::Vec3b>(50, 50)[0], 10, 1.0);
+    const StillFraming bottomRight = StillFraming::centredOn(200, picture, 2.0, 300, 150, image);
+    expectNear(regionOf(bottomRight), Box{0, 0, 100, 100}, 1.0);
+    EXPECT_NEAR(image.at<cv::Vec3b>(150, 150)[0], 200, 1.0);
+}
+
+TEST(StillFramingTest, WindowBesideThePictureHasNothingToScan) {
+    cv::Mat image;
+    const StillFraming f(100, halfDarkPicture(), 1.0, 200.0, 0.0, image);
+    EXPECT_EQ(image.cols, 100);
+    EXPECT_EQ(image.rows, 100);
+    EXPECT_LE(std::min(f.scanRegion().width, f.scanRegion().height), 0.0);
 }
 
 std::vector<Box> windowsAround(double cx, double cy, double width, int count) {
